The format table's code states several rules more than once. The PNG, WebP and HEIF first-bytes tests pair signatures with hand-counted lengths, and the JPEG, PNG and WebP openers are one function written three times. Four lookups spell out the same walk over the table. `MakeEncoder` and `ExtensionOf` each decide separately which row writes a result format, so the two can drift apart when a format is added. Please state each of these rules in one place. Decoder choice, encoder choice, extensions and errors must stay exactly as they are.

The table is meant to make a new format cheap: a codec and one line. The code around it weakens that. A format whose decoder takes only a path also needs a wrapper function, and its signature test needs byte counts worked out by hand. I want the supporting code to be as compact as the table, with no change in what a caller gets.

The signature tests come first. `IsPng` declares an array of 8 bytes, checks `size >= 8` and passes 8 to `memcmp`, so the length of one signature is written three times. `IsWebp` checks `size >= 12`, which is really the offset 8 plus the four letters of "WEBP", and it passes 4 to `memcmp` twice. Nothing ties these numbers to the text beside them. A helper that takes an offset and a `std::string_view` can derive both the bound and the comparison length from the literal.

Deriving the bound must not change any answer. Take a 10-byte file that starts with "RIFF". Today `IsWebp` returns false because 10 is below 12. With `HasAt`, the "RIFF" check at offset 0 passes, since it needs only 4 bytes, and the "WEBP" check at offset 8 needs 12 and fails, so the result is still false. A file of exactly the 8 PNG signature bytes is accepted both ways. The size test stands before the `memcmp`, so no pointer past the data is used, and an empty file is refused by every test as it is now.

HEIF is the exception I have to keep. "ftyp" at offset 4 ends at byte 8, so the derived bound would be 8, while `IsHeif` asks for 12 before it calls `IsHeifBytes`. That function probably reads the major brand in bytes 8 to 11, so handing it a 10-byte file could be wrong. I therefore leave `size >= 12` written out in `IsHeif` and use the helper only for the "ftyp" comparison. The literals are safe as string views: none contains a zero byte, and in "\x89PNG" the hex escape ends at the P, which is not a hex digit.

`OpenJpeg`, `OpenPng` and `OpenWebp` exist only because the table's `openDecoder` takes a path and a `bool`, while these three decoders take a path alone. A function template with the decoder as its parameter gives the same adapter, and the row can then name the real decoder, as in `PathOnly<OpenJpegDecoder>`. Each of the three names has a single declaration in the headers, so it converts to the template's pointer type without ambiguity, and the table stays `constexpr`. `OpenHeifDecoder` already has the two-argument form and goes into its rows directly. The alternative of giving every decoder an unused `bool` would change headers and codec files for no benefit.

Next are the lookups. `FormatRowNamed`, `FormatRowOfBytes`, `MakeEncoder` and `ExtensionOf` each loop over the rows and stop at the first match. `FindRow` takes the condition and returns the first matching row or `nullptr`, which is exactly the contract of the first two functions. Order matters here because the heic and avif rows share `IsHeif`: an AVIF file's bytes yield the heic row today, and a front-to-back search keeps that. I prefer this small template to `std::find_if`, because the caller would have to turn an end iterator into `nullptr` each time.

The duplication most likely to cause trouble is between `MakeEncoder` and `ExtensionOf`. The first accepts a row when `makeEncoder` is set and `result` matches, the second when `resultExtension` is set and `result` matches. In the present table both members are set in the jpeg, webp and avif rows and both are null in the png and heic rows, so the two agree. If a future row set only one of them, a result could be encoded by one row and named by another.

I put that choice into `ResultRow`, which tests `resultExtension` because the row's own description makes that member the sign that `result` means anything. The test cannot be dropped: the png and heic rows hold `{}` as their result, and that value equals `rfJpeg`. For `TResultFormat::rfAvif`, `ExtensionOf` now passes over jpeg, png, webp and heic and returns "avif", and the new path stops at the same row. `MakeEncoder({})` has the default format `rfJpeg`, so it still gets `MakeJpegEncoder` from the first row.

Both functions also fall back to `Rows[0]` when nothing matches, and `OpenDecoder` takes `Rows[0]` as its JPEG row too. The index says nothing about why the first row is special, so I name it once as `JpegRow`, a `constexpr` reference into the table. `ResultRow` returns either the found row or that one. Both are lvalues of the same const type, so the conditional expression makes no copy and the returned reference does not dangle.

`OpenDecoder` has two identical returns to the JPEG decoder, one when `anyFormat` is false and one when `FirstBytes` gives nothing. I fold them by making `head` empty when `anyFormat` is false. The conditional still evaluates `FirstBytes` only when `anyFormat` is true, so a plain JPEG open does not open the file an extra time. A missing file opened with `anyFormat` true still yields an empty optional and goes to the JPEG decoder. An empty but readable file gives a present, zero-length `head`, which is a different case and still continues to the lookup by bytes.

Callers need no changes. The window's menu and the batch tool iterate over `FormatRows()`, the photo step calls `OpenDecoder` and `MakeEncoder`, and the batch tool looks rows up by name; all of those signatures stay. The template, the search and the JPEG reference live in the unnamed namespace, so nothing new is exported. The only new dependency is the standard `<string_view>` header.

Tests should pin the boundaries where a derived length could slip. `FormatRowOfBytes` should accept the 8 PNG bytes and refuse the first 7, accept a 12-byte WebP header and refuse 11 bytes of it, and refuse a "ftyp" header of fewer than 12 bytes. A check of `ExtensionOf` for the three result formats, expecting "jpg", "webp" and "avif", covers the row choice. Each of these follows from the present code as well, so the same checks can be run before and after the refactoring.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "formats/PictureDecoder.h"
@@ -19,32 +20,33 @@
 constexpr bool HeifRead = false;
 #endif
 
+// Whether `text` stands at offset `at` of a file's first bytes; false when
+// they end before it does.
+bool HasAt(const std::uint8_t* b, std::size_t size, std::size_t at, std::string_view text) {
+  return size >= at + text.size() && std::memcmp(b + at, text.data(), text.size()) == 0;
+}
+
 bool IsJpeg(const std::uint8_t* b, std::size_t size) {
-  return size >= 2 && b[0] == 0xFF && b[1] == 0xD8;
+  return HasAt(b, size, 0, "\xFF\xD8");
 }
 
 bool IsPng(const std::uint8_t* b, std::size_t size) {
-  static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return size >= 8 && std::memcmp(b, Signature, 8) == 0;
+  return HasAt(b, size, 0, "\x89PNG\r\n\x1A\n");
 }
 
 bool IsWebp(const std::uint8_t* b, std::size_t size) {
-  return size >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0;
+  return HasAt(b, size, 0, "RIFF") && HasAt(b, size, 8, "WEBP");
 }
 
 // HEIC and AVIF alike: libheif tells them by the brands after 'ftyp'.
 bool IsHeif(const std::uint8_t* b, std::size_t size) {
-  return size >= 12 && std::memcmp(b + 4, "ftyp", 4) == 0 && IsHeifBytes(b, size);
+  return size >= 12 && HasAt(b, size, 4, "ftyp") && IsHeifBytes(b, size);
 }
 
-std::unique_ptr<TPhotoDecoder> OpenJpeg(const std::string& path, bool) {
-  return OpenJpegDecoder(path);
-}
-std::unique_ptr<TPhotoDecoder> OpenPng(const std::string& path, bool) {
-  return OpenPngDecoder(path);
-}
-std::unique_ptr<TPhotoDecoder> OpenWebp(const std::string& path, bool) {
-  return OpenWebpDecoder(path);
+// A decoder that takes the path alone, as the table's openDecoder.
+template <std::unique_ptr<TPhotoDecoder> (*Open)(const std::string&)>
+std::unique_ptr<TPhotoDecoder> PathOnly(const std::string& path, bool) {
+  return Open(path);
 }
 
 // One format a line: name, label, extensions, switch, whether this build
@@ -52,13 +54,31 @@
 // encoder.
 // clang-format off
 constexpr TFormatRow Rows[] = {
-    {"jpeg", "JPEG", {"jpg", "jpeg", "jpe"},  &TFormats::jpeg, true,     IsJpeg, OpenJpeg,        "jpg",   TResultFormat::rfJpeg, MakeJpegEncoder},
-    {"png",  "PNG",  {"png"},                 &TFormats::png,  true,     IsPng,  OpenPng,         nullptr, {},                    nullptr},
-    {"webp", "WebP", {"webp"},                &TFormats::webp, true,     IsWebp, OpenWebp,        "webp",  TResultFormat::rfWebp, MakeWebpEncoder},
-    {"heic", "HEIC", {"heic", "heif", "hif"}, &TFormats::heic, HeifRead, IsHeif, OpenHeifDecoder, nullptr, {},                    nullptr},
-    {"avif", "AVIF", {"avif"},                &TFormats::avif, HeifRead, IsHeif, OpenHeifDecoder, "avif",  TResultFormat::rfAvif, MakeAvifEncoder},
+    {"jpeg", "JPEG", {"jpg", "jpeg", "jpe"},  &TFormats::jpeg, true,     IsJpeg, PathOnly<OpenJpegDecoder>, "jpg",   TResultFormat::rfJpeg, MakeJpegEncoder},
+    {"png",  "PNG",  {"png"},                 &TFormats::png,  true,     IsPng,  PathOnly<OpenPngDecoder>,  nullptr, {},                    nullptr},
+    {"webp", "WebP", {"webp"},                &TFormats::webp, true,     IsWebp, PathOnly<OpenWebpDecoder>, "webp",  TResultFormat::rfWebp, MakeWebpEncoder},
+    {"heic", "HEIC", {"heic", "heif", "hif"}, &TFormats::heic, HeifRead, IsHeif, OpenHeifDecoder,           nullptr, {},                    nullptr},
+    {"avif", "AVIF", {"avif"},                &TFormats::avif, HeifRead, IsHeif, OpenHeifDecoder,           "avif",  TResultFormat::rfAvif, MakeAvifEncoder},
 };
 // clang-format on
+
+// The row taken when no other is chosen.
+constexpr const TFormatRow& JpegRow = Rows[0];
+
+// The first row that passes the test, or nullptr.
+template <typename TTest>
+const TFormatRow* FindRow(TTest passes) {
+  for (const TFormatRow& row : Rows)
+    if (passes(row)) return &row;
+  return nullptr;
+}
+
+// The row whose encoder and extension a result in `format` takes.
+const TFormatRow& ResultRow(TResultFormat format) {
+  const TFormatRow* found = FindRow(
+      [format](const TFormatRow& row) { return row.resultExtension && row.result == format; });
+  return found ? *found : JpegRow;
+}
 
 // The first bytes of the file at path (up to 64: a HEIF's brands follow its
 // first 12), or nullopt when it cannot be read here.
@@ -84,9 +104,7 @@
 }
 
 const TFormatRow* FormatRowNamed(const std::string& name) {
-  for (const TFormatRow& row : FormatRows())
-    if (name == row.name) return &row;
-  return nullptr;
+  return FindRow([&](const TFormatRow& row) { return name == row.name; });
 }
 
 bool HasExtension(const TFormatRow& row, const std::string& lowerExt) {
@@ -96,9 +114,7 @@
 }
 
 const TFormatRow* FormatRowOfBytes(const std::uint8_t* bytes, std::size_t size) {
-  for (const TFormatRow& row : FormatRows())
-    if (row.isItsBytes(bytes, size)) return &row;
-  return nullptr;
+  return FindRow([&](const TFormatRow& row) { return row.isItsBytes(bytes, size); });
 }
 
 std::string ListText(const std::vector<std::string>& items) {
@@ -110,10 +126,9 @@
 
 std::unique_ptr<TPhotoDecoder> OpenDecoder(const std::string& path, bool anyFormat,
                                            bool oneThread) {
-  const TFormatRow& jpeg = Rows[0];
-  if (!anyFormat) return jpeg.openDecoder(path, oneThread);
-  const auto head = FirstBytes(path);
-  if (!head) return jpeg.openDecoder(path, oneThread);
+  // Empty when the bytes are not to choose the format, or cannot be read.
+  const auto head = anyFormat ? FirstBytes(path) : std::nullopt;
+  if (!head) return JpegRow.openDecoder(path, oneThread);
   if (const TFormatRow* row = FormatRowOfBytes(head->data(), head->size()))
     return row->openDecoder(path, oneThread);
   // Told by its bytes, a file of none of the formats is named as such, not
@@ -124,15 +139,11 @@
 }
 
 std::unique_ptr<TPhotoEncoder> MakeEncoder(const TEncoderSettings& settings) {
-  for (const TFormatRow& row : FormatRows())
-    if (row.makeEncoder && row.result == settings.format) return row.makeEncoder(settings);
-  return Rows[0].makeEncoder(settings);
+  return ResultRow(settings.format).makeEncoder(settings);
 }
 
 const char* ExtensionOf(TResultFormat format) {
-  for (const TFormatRow& row : FormatRows())
-    if (row.resultExtension && row.result == format) return row.resultExtension;
-  return Rows[0].resultExtension;
+  return ResultRow(format).resultExtension;
 }
 
 }  // namespace vizuvod
